`FileSecretStore` declares `decode` and `encode` so that a platform can keep the secrets file's bytes in a form of its own, but neither is ever called. A store that overrides them still writes plain JSON, and it cannot read a file that is in its own form.

Make every read and write of the secrets file go through these two conversions. Bytes that cannot be decoded must count as an unreadable file and be left as they are, and a failed encoding must leave the file untouched and say so. No operation should decode the file more than once. The plain store's files and messages stay the same.

`FileSecretStore` reaches its file through two free functions. `read_secret_doc` takes a path, reads the bytes and parses them directly as JSON, and `write_secret_doc` takes a path and writes `doc.dump(2)`. Neither of them knows which store it works for, so neither can call a virtual member of that store. `get`, `set`, `stage`, `read_set` and `settle` all start from `read_secret_doc(file_)`, and the writers among them end in `write_secret_doc`.

The class, however, promises more than that. `services.h` declares the protected virtual members `decode` and `encode`, which turn the file's bytes into JSON text and back. It also declares the private members `load`, described as giving the file's text or "{}" when there is no file, and `save`. The header also says that bytes which cannot be decoded make a file that cannot be read. Nothing in the reading and writing code follows this, so overriding the two conversions has no effect at all.

A small example shows the effect. I take a store whose `encode` puts `v1:` in front of the text and whose `decode` removes it. On a data folder without a secrets file, `set("veltrin/qbitPassword", "pw")` writes a JSON object with that one member today, and no `v1:` appears. If the file already holds `v1:` followed by that object, `get` hands the raw bytes to `parse_json`, which refuses them, and the caller receives the "cannot be read" error. With the conversions in place, `set` writes the `v1:` form and `get` returns `pw`.

The natural place for the conversions is `load` and `save`, because they are members and can therefore call the virtual functions, and because the header already fixes their signatures. `load` does what the first half of `read_secret_doc` does: it checks that the file exists, reads it and reports a failed read, and then it decodes. `save` encodes and hands the bytes to `write_file_atomic` with `user_only` still true. I define both in this file, next to the other `FileSecretStore` members, and the header needs nothing new.

One alternative is to keep the free functions and pass them the conversions as callables. That would leave `load` and `save` declared but unused, and each of the five methods would have to wrap the member calls in lambdas. Another is to have a platform override `get`, `set` and the three generation steps itself, but then it would have to repeat the logic around `previous`, which is exactly the part that should exist once.

Parsing stays a free function, since it needs only the text and the path for its message. `parse_secret_doc` keeps the two existing refusals, the parser's message through `one_line` and "not a JSON object". The sentence about a file that cannot be read is now needed in both `load` and `parse_secret_doc`, so the local lambda `fault` becomes the function `secrets_unreadable`, with the same text and the same `AppError::io` kind. A plain store therefore reports what it reports today.

A failed `decode` goes through that same function, with the decoder's message as the reason. This matters most for the writers. `set`, `stage` and `settle` all load before they save, so a file that the platform cannot decode at the moment stops them before anything is written. If decoding failures were treated like an empty document instead, the next `set` would replace the whole file with a single secret.

A missing file must not go through `decode`. There are no bytes to convert, and a decoder that expects a header of its own would reject an empty string. `load` therefore returns "{}" directly, which parses to the empty object that `read_secret_doc` returns today. A file that exists with zero bytes is a different case: it is read, decoded and then refused, and for the plain store that is still a parser error, as it is now.

A failed `encode` has no counterpart today, so it needs a message of its own. `save` returns an `io` error that names the file, gives the reason and says that the file was left as it is. That is true because the encoding happens before `write_file_atomic` is called. I choose the `io` kind so that it matches the read failures and whatever callers probably do with them already. The wording differs only in "written" against "read".

Once decoding can do real work, the number of loads matters. `settle` currently reads the document and then, when there is something to drop, calls `read_set`, which reads it again. For a file whose top set has generation 8 and whose `previous` has generation 7, `settle(8)` reads the file twice before it writes. With a decoder behind `load`, that would be two decodings for one step, possibly with two different outcomes.

The way out is to separate finding a set in a document from loading the document. `stage` and `read_set` already contain the same search: the top of the document if its generation matches, otherwise the object under `previous` if that one matches. I put this search into `secret_set_in`, and `stage`, `read_set` and `settle` all use it on the document they have already loaded. In the example above, `settle(8)` then loads once, finds the top set and saves it without `previous`.

The search has to keep its exact rules. A document without a generation counts as generation 0, the top set wins over `previous`, and a `previous` that is not an object is skipped. `read_set` without a generation still returns the top set whatever its generation is, so that case stays in `read_set` before the search. `stage` still drops the kept set when its generation equals that of the new one, and `settle` still returns early when there is no `previous` and the top already matches, and it still writes nothing when neither set matches.

There is one thing the base class cannot decide. If a platform starts overriding `decode` where a plain secrets file already exists, its `decode` receives those plain bytes and has to recognise them, or the file counts as unreadable. That choice belongs to the override, because only it can tell its own form from plain JSON. The base class guarantees that such a file is not replaced in the meantime.

Tests should use a small subclass with a reversible prefix. They should pin that the file on disk carries the prefix after `set` and after `stage`, that `get` and `read_set` return the original values, and that `settle` drops `previous` with a single call to `decode`. A `decode` that fails should make `get` and `set` return an error and leave the bytes identical, and a failing `encode` should do the same for `set`. A missing file should give an empty string from `get` without any call to `decode`, and the plain store should still produce the same indented JSON.

@@ -206,6 +206,16 @@
     return s;
 }
 
+// The set of that generation in a secrets document: the one at the top, or the one that a save
+// between its steps keeps under "previous"; none when neither is of that generation.
+std::optional<SecretSet> secret_set_in(const Json& doc, std::uint64_t generation) {
+    if (generation_of(doc).value_or(0) == generation) return secret_set_of(doc);
+    auto prev = doc.find(kPreviousKey);
+    if (prev != doc.end() && prev->is_object() && generation_of(*prev).value_or(0) == generation)
+        return secret_set_of(*prev);
+    return std::nullopt;
+}
+
 Json secret_doc_of(const SecretSet& s) {
     Json doc = Json::object();
     for (const auto& [name, value] : s.values)
@@ -214,76 +224,92 @@
     return doc;
 }
 
-// The file's document: empty when there is no file. A file that exists but does not read as a
-// JSON object is an error, so that nothing is written over the secrets it may still hold.
-Result<Json> read_secret_doc(const fs::path& file) {
+// The error of a secrets file that exists but cannot be read, decoded or parsed. Every write loads
+// the file first and stops at this error, so that nothing is written over the secrets it may
+// still hold.
+AppError secrets_unreadable(const fs::path& file, std::string_view why) {
+    return AppError::io(fmt::format("the secrets file {} cannot be read ({}); it was left as it is",
+                                    file.string(), why));
+}
+
+// The document in the text of a secrets file; text that is not a JSON object is an error.
+Result<Json> parse_secret_doc(const fs::path& file, std::string_view text) {
+    auto doc = parse_json<Json>(text);
+    if (!doc) return fail(secrets_unreadable(file, one_line(doc.error().message())));
+    if (!doc->is_object()) return fail(secrets_unreadable(file, "not a JSON object"));
+    return std::move(*doc);
+}
+
+}  // namespace
+
+Result<std::string> FileSecretStore::load() const {
     std::error_code ec;
-    if (!fs::exists(file, ec) && !ec) return Json::object();
-    auto fault = [&](const std::string& why) {
-        return fail(AppError::io(fmt::format(
-            "the secrets file {} cannot be read ({}); it was left as it is", file.string(), why)));
-    };
-    auto text = read_file(file);
-    if (!text) return fault(ec ? ec.message() : std::string(std::strerror(errno)));
-    auto doc = parse_json<Json>(*text);
-    if (!doc) return fault(one_line(doc.error().message()));
-    if (!doc->is_object()) return fault("not a JSON object");
-    return std::move(*doc);
-}
-
-Status write_secret_doc(const fs::path& file, const Json& doc) {
-    return write_file_atomic(file, doc.dump(2), /*user_only=*/true);
-}
-
-}  // namespace
+    // No file means no bytes: there is nothing for a platform's decoding to look at.
+    if (!fs::exists(file_, ec) && !ec) return std::string("{}");
+    auto bytes = read_file(file_);
+    if (!bytes)
+        return fail(secrets_unreadable(
+            file_, ec ? ec.message() : std::string(std::strerror(errno))));
+    auto text = decode(std::move(*bytes));
+    if (!text) return fail(secrets_unreadable(file_, one_line(text.error().message())));
+    return text;
+}
+
+Status FileSecretStore::save(const std::string& text) const {
+    // Encoded before the file is touched: a failure here leaves the stored secrets in place.
+    auto bytes = encode(text);
+    if (!bytes)
+        return fail(AppError::io(
+            fmt::format("the secrets file {} cannot be written ({}); it was left as it is",
+                        file_.string(), one_line(bytes.error().message()))));
+    return write_file_atomic(file_, *bytes, /*user_only=*/true);
+}
 
 Result<std::string> FileSecretStore::get(const std::string& name) {
-    auto doc = TRY(read_secret_doc(file_));
+    auto text = TRY(load());
+    auto doc = TRY(parse_secret_doc(file_, text));
     auto it = doc.find(name);
     if (it == doc.end() || !it->is_string()) return std::string();
     return it->get<std::string>();
 }
 
 Status FileSecretStore::set(const std::string& name, const std::string& value) {
-    auto doc = TRY(read_secret_doc(file_));
+    auto text = TRY(load());
+    auto doc = TRY(parse_secret_doc(file_, text));
     if (name == kGenerationKey || name == kPreviousKey)
         return fail(AppError::other(fmt::format("{} is not a secret's name", name)));
     if (value.empty())
         doc.erase(name);
     else
         doc[name] = value;
-    return write_secret_doc(file_, doc);
+    return save(doc.dump(2));
 }
 
 Status FileSecretStore::stage(const SecretSet& next, std::uint64_t keep) {
-    auto doc = TRY(read_secret_doc(file_));
+    auto text = TRY(load());
+    auto doc = TRY(parse_secret_doc(file_, text));
     Json out = secret_doc_of(next);
-    std::optional<SecretSet> kept;
-    if (generation_of(doc).value_or(0) == keep)
-        kept = secret_set_of(doc);
-    else if (auto prev = doc.find(kPreviousKey);
-             prev != doc.end() && prev->is_object() && generation_of(*prev).value_or(0) == keep)
-        kept = secret_set_of(*prev);
+    auto kept = secret_set_in(doc, keep);
     if (kept && kept->generation != next.generation) out[kPreviousKey] = secret_doc_of(*kept);
-    return write_secret_doc(file_, out);
+    return save(out.dump(2));
 }
 
 Result<std::optional<SecretSet>> FileSecretStore::read_set(std::optional<std::uint64_t> generation,
                                                            const std::vector<std::string>&) {
-    auto doc = TRY(read_secret_doc(file_));
-    if (!generation || generation_of(doc).value_or(0) == *generation) return secret_set_of(doc);
-    if (auto prev = doc.find(kPreviousKey);
-        prev != doc.end() && prev->is_object() && generation_of(*prev).value_or(0) == *generation)
-        return secret_set_of(*prev);
-    return std::nullopt;
+    auto text = TRY(load());
+    auto doc = TRY(parse_secret_doc(file_, text));
+    if (!generation) return secret_set_of(doc);
+    return secret_set_in(doc, *generation);
 }
 
 Status FileSecretStore::settle(std::uint64_t generation) {
-    auto doc = TRY(read_secret_doc(file_));
+    auto text = TRY(load());
+    auto doc = TRY(parse_secret_doc(file_, text));
     if (!doc.contains(kPreviousKey) && generation_of(doc).value_or(0) == generation) return {};
-    auto set = TRY(read_set(generation, {}));
+    // Taken from the document at hand: a second load would decode the file once more.
+    auto set = secret_set_in(doc, generation);
     if (!set) return {};
-    return write_secret_doc(file_, secret_doc_of(*set));
+    return save(secret_doc_of(*set).dump(2));
 }
 
 // ---- the settings file ----
